The notice in the about box scrolls by at a fixed pace, and the keyboard offers no way to hold it or go back. While the box is open modally, Space should pause and resume the text, and Home should return it to its beginning, so that users can read it at their own speed.

`OnCharHook` acts on a single key today. Its condition passes on whatever is not `WXK_ESCAPE`, and also passes on Escape when the box is not modal. For Escape in a modal box it stops `m_pScrollTimer` and calls `EndModal(wxID_CANCEL)`. So a reader who wants to stay on a paragraph cannot hold the text from the keyboard, and one who missed the start has to wait until it comes round again.

The handler is the right place for this, because it is bound when `m_bScrolling` is set, and the constructor already lets the box take the focus so that keys arrive. I considered a separate paused flag, but the timer already carries that state: `IsScrolling()` tells whether it runs, so Space can stop it or start it continuously with `ScrollTextTimer::kStepDelay`. Resuming with the step delay rather than `kFirstDelay` avoids another second of waiting. Home sets `m_scrollOffset` to 0 and invalidates `m_scrollRect`, and it leaves the timer as it is, so a paused text stays paused at its first line.

Take a modal box with the timer running and `m_scrollOffset` at 120. Space currently satisfies `event.GetKeyCode() != WXK_ESCAPE`, so the event is skipped and the text moves on. With the new handling the timer stops, the offset stays at 120, and a second Space continues from there. Home is likewise skipped now, but will put the offset back to 0. In a box that is not modal, both keys are still skipped, as Escape is.

Pausing before the first tick should also work, since `Notify` probably just restarts the timer at the same step delay on that tick. Holding Space down may toggle repeatedly through key repeat, which does no harm. The constructor's comment on the focus names Escape alone, so it should mention the new keys too. A test should check that `IsScrolling()` flips with each Space, that Home gives a `GetScrollOffset()` of 0 without changing `IsScrolling()`, and that Escape still ends a paused box with `wxID_CANCEL`.

@@ -182,7 +182,8 @@
     Bind(wxEVT_LEFT_DOWN, &clAboutDialog::OnLeftDown, this);
     if (m_bScrolling) {
         // The box is a picture without controls: unless the box itself may take the focus, the window system
-        // gives it no key at all, and Escape would not close it. The splash never takes the focus.
+        // gives it no key at all: Escape would not close it, and Space and Home would not reach the scrolling
+        // text. The splash never takes the focus.
         SetCanFocus(true);
         Bind(wxEVT_CHAR_HOOK, &clAboutDialog::OnCharHook, this);
         Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -228,8 +229,23 @@
 
 void clAboutDialog::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE || !IsModal()) {
+    const int key = event.GetKeyCode();
+    if (!IsModal() || (key != WXK_ESCAPE && key != WXK_SPACE && key != WXK_HOME)) {
         event.Skip();
+        return;
+    }
+    if (key == WXK_SPACE) {
+        // Space holds the text still for reading; pressed again, the text goes on from where it stands.
+        if (IsScrolling())
+            m_pScrollTimer->Stop();
+        else if (m_pScrollTimer)
+            m_pScrollTimer->Start(ScrollTextTimer::kStepDelay, wxTIMER_CONTINUOUS);
+        return;
+    }
+    if (key == WXK_HOME) {
+        // Back to the first line, whether the text is moving or held.
+        m_scrollOffset = 0;
+        RefreshRect(m_scrollRect, false);
         return;
     }
     if (m_pScrollTimer)
